ClockLocalTime can return the wrong second. When the machine's clock stands before 1 January 1970 and is not on a whole second, the fields usually come out one second late, because the seconds and the milliseconds are rounded in different directions. After 1970 the second also depends on how the standard library rounds when it converts to time_t. The fields should always describe the instant that was read, to the millisecond. The calendar arithmetic rounds negative counts by hand in several forms. It should follow one shared rule, with its results unchanged.

ClockLocalTime reads system_clock once but splits the reading twice, by two different rules. The whole seconds come from system_clock::to_time_t(Now). The milliseconds come from a duration_cast followed by % 1000, with 1000 added when the remainder is negative. The fields are right only if both halves round in the same direction, and for a clock before 1970 they normally do not.

Adding 1000 to a negative remainder is half of a floor division. It is correct only if the second is also moved down by one, and nothing here does that. The usual implementations of to_time_t convert with a truncating cast, so a negative count is rounded toward zero, which means toward a later second. The milliseconds are then counted forward from a second that is already too late.

Take a reading 250 ms before the epoch, in UTC. The present lines get Seconds = 0 from a truncating to_time_t and Ms = -250, which becomes 750. The result is 00:00:00.750 on 1 January 1970, although the instant is 23:59:59.750 on 31 December 1969. With floor division the second is -1 and the remainder is 750, which gives the right fields.

The error also makes the clock run unevenly. At exactly -1000 ms the present lines are right, with second -1 and 0 ms. One millisecond later the second is 0 and the milliseconds are 1, so the reading jumps ahead by a full second. When the count reaches 0 the fields drop from 00:00:00.999 back to 00:00:00.000. A caller that compares two readings would see time go backwards there.

There is a second weakness in the same place, and it does not need an old date. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates a time point that is finer than time_t. On an implementation that rounds, 1750 ms would become second 2 with 750 ms, again one second late. The common libraries probably all truncate, but the code should not rest on that when it can pass a value with nothing left to round.

I therefore want one integer count of milliseconds, taken once, with both halves derived from it by the same rule. ClockLocalTime takes that count with std::chrono::floor, so a reading between two milliseconds also goes to the earlier one on both sides of the epoch. The second is the floor quotient by 1000 and the millisecond is the matching remainder. The time point given to to_time_t is then a whole number of seconds, so its rounding mode no longer matters.

The smallest repair would subtract one from Seconds when Ms is negative. I do not like it, because it assumes that to_time_t truncates, and on a rounding implementation it would go wrong in a new way. It would also add one more hand-written floor to code that already has several. The Era lines subtract 399 or 146096 before dividing, the weekday takes % 7 twice, and AddMilliseconds corrects DayNo and Ms in an if block. All of these are correct, but each has to be checked separately, and the clock shows what happens when one is only half written.

So I add FloorDiv and FloorMod as a pair and use them for these integer splits. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod adds the divisor in the same case. Both expect a positive divisor, and every divisor passed here is a positive constant: 1000, 7, 400, 146097 or MsPerDay. Neither adds an offset to the dividend first, so they bring no overflow of their own.

The calendar results must not move. For a non-negative count, both forms reduce to plain "/" and "%". For a negative one, (Y - 399) / 400 truncated toward zero is the floor of Y / 400. With Y = -1, both give Era -1 and Yoe 399. The same argument holds for 146097 and the offset 146096. For the weekday, DayNo = -7 gives -1 % 7 = -1, and both forms turn that into 6, a Saturday, as it should be one week before day 0.

AddMilliseconds follows the same pattern. A Total of -1 now truncates to DayNo 0 and Ms -1, and the if block turns this into DayNo -1 and Ms 86399999. FloorDiv and FloorMod give these two values directly, and PartsOf receives the same arguments as before. The range check just above still runs first, and its EConvertError text does not change.

I also move the conversion out of ClockLocalTime into ClockPartsOf, which takes the millisecond count and sits next to PartsOf. ClockLocalTime then only reads the clock. That keeps the arithmetic on a plain integer, so a count such as -250 can be followed through it without thinking about the clock's own tick length. The rest of the field code moves over unchanged: the localtime_s and localtime_r branches, the tm_year and tm_mon offsets, and the clamp that reads a leap second as :59.

Callers need no change. The signature stays the same, and the GTK services simply return what ClockLocalTime gives them. On a library whose to_time_t truncates, a clock after 1970 gives the same fields as today: 1250 ms is second 1 with 250 ms under both versions. What a caller can notice is the corrected second before 1970. A reading less than a millisecond before a whole millisecond also goes down there instead of up toward zero.

A runtime test cannot easily put the machine's clock before 1970, so I pin the rule at compile time beside the helpers. The static_asserts cover a negative count with a remainder, a negative exact multiple and a positive count. The exact multiple matters because a careless floor would move -1000 to second -2. FloorDiv must give -1 there with a remainder of 0.

The existing tests still have a job here. The round trip through EncodeDateTime and DecodeDateTime, the weekday table and the rejected step below year 1 should all pass as they are, since the calendar results are meant to be identical. An additional case worth having is AddMilliseconds with -1 from 30 December 1899 at midnight, which should give 23:59:59.999 on 29 December with weekday 5. It would hold before and after the change, and it guards the path where the remainder is negative.

@@ -22,6 +22,24 @@
 
 constexpr int64_t MsPerDay = 86400000;
 
+// Quotient and remainder of A by a positive B, rounded toward negative infinity, so the remainder
+// is always in 0 to B - 1. "/" and "%" truncate toward zero, which would put a count from before
+// its epoch in the wrong unit. The integer splits below use this pair, always both halves of it.
+constexpr int64_t FloorDiv(int64_t A, int64_t B) {
+  return A / B - (A % B < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t A, int64_t B) {
+  const int64_t Rest = A % B;
+  return Rest < 0 ? Rest + B : Rest;
+}
+
+// 250 ms before an epoch is 750 ms into second -1, while an exact multiple keeps its own second
+// with nothing left over.
+static_assert(FloorDiv(-250, 1000) == -1 && FloorMod(-250, 1000) == 750);
+static_assert(FloorDiv(-1000, 1000) == -1 && FloorMod(-1000, 1000) == 0);
+static_assert(FloorDiv(1250, 1000) == 1 && FloorMod(1250, 1000) == 250);
+
 // Days from 1 March of year 0 style civil counting (proleptic Gregorian), shifted so that
 // 30 December 1899 is day 0.
 int64_t DaysFromCivil(int64_t Y, int M, int D) {
@@ -29,10 +47,9 @@
   // the end of a year. Trace for 1 January 1970: Y becomes 1969, Era 4, Yoe 369, Doy 306, Doe
   // 135080, and 4 * 146097 + 135080 - 719468 = 0, so the raw count is days from 1 January 1970.
   Y -= M <= 2;
-  // Subtracting 399 makes the division round down for negative years, so Era is a floor and Yoe
-  // stays in 0 to 399.
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const int64_t Yoe = Y - Era * 400;
+  // Era is rounded down for negative years too, so Yoe stays in 0 to 399.
+  const int64_t Era = FloorDiv(Y, 400);
+  const int64_t Yoe = FloorMod(Y, 400);
   const int64_t Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
   const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
   return Era * 146097 + Doe - 719468;
@@ -46,8 +63,8 @@
 // 146096 terms take out the leap days inside the 400-year era before dividing by 365.
 void CivilFromDays(int64_t Z, int& Year, int& Month, int& Day) {
   Z += 719468;
-  const int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const int64_t Doe = Z - Era * 146097;
+  const int64_t Era = FloorDiv(Z, 146097);
+  const int64_t Doe = FloorMod(Z, 146097);
   const int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
   const int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
   const int64_t Mp = (5 * Doy + 2) / 153;
@@ -85,7 +102,35 @@
   P.Second = static_cast<int>(MsOfDay / 1000 % 60);
   P.Millisecond = static_cast<int>(MsOfDay % 1000);
   // Day 0 (30 December 1899) was a Saturday.
-  P.DayOfWeek = static_cast<int>(((DayNo + 6) % 7 + 7) % 7);
+  P.DayOfWeek = static_cast<int>(FloorMod(DayNo + 6, 7));
+  return P;
+}
+
+// Local parts of the instant ClockMs milliseconds after the system clock's epoch, 1 January 1970
+// UTC; negative before it.
+TDateTimeParts ClockPartsOf(int64_t ClockMs) {
+  using namespace std::chrono;
+  // The second and the millisecond come from the same count by the same rounding. to_time_t may
+  // round or truncate a finer time point, so it is given a whole number of seconds.
+  const seconds WholeSeconds(FloorDiv(ClockMs, 1000));
+  const std::time_t Seconds = system_clock::to_time_t(system_clock::time_point(WholeSeconds));
+  std::tm Tm{};
+#if defined(_WIN32)
+  // Both calls fill the caller's Tm, and Windows takes the arguments in the opposite order.
+  localtime_s(&Tm, &Seconds);
+#else
+  localtime_r(&Seconds, &Tm);
+#endif
+  TDateTimeParts P;
+  // tm_year counts from 1900 and tm_mon from 0.
+  P.Year = Tm.tm_year + 1900;
+  P.Month = Tm.tm_mon + 1;
+  P.Day = Tm.tm_mday;
+  P.Hour = Tm.tm_hour;
+  P.Minute = Tm.tm_min;
+  P.Second = Tm.tm_sec > 59 ? 59 : Tm.tm_sec;  // a leap second reads as :59
+  P.Millisecond = static_cast<int>(FloorMod(ClockMs, 1000));
+  P.DayOfWeek = Tm.tm_wday;
   return P;
 }
 
@@ -163,15 +208,8 @@
   if (Milliseconds < Lo - Start || Milliseconds > Hi - Start)
     throw EConvertError("Invalid date value");
   const int64_t Total = Start + Milliseconds;
-  int64_t DayNo = Total / MsPerDay;
-  // "/" and "%" truncate toward zero, so a negative Total is shifted down one day. Total = -1
-  // gives DayNo -1 and Ms 86399999, which is 23:59:59.999 on 29 December 1899.
-  int64_t Ms = Total % MsPerDay;
-  if (Ms < 0) {
-    Ms += MsPerDay;
-    --DayNo;
-  }
-  return PartsOf(DayNo, Ms);
+  // Total = -1 gives day -1 and 86399999 ms, which is 23:59:59.999 on 29 December 1899.
+  return PartsOf(FloorDiv(Total, MsPerDay), FloorMod(Total, MsPerDay));
 }
 
 TDateTimeParts NowParts() {
@@ -190,27 +228,10 @@
 
 TDateTimeParts ClockLocalTime() {
   using namespace std::chrono;
-  const auto Now = system_clock::now();
-  const std::time_t Seconds = system_clock::to_time_t(Now);
-  const auto Ms = duration_cast<milliseconds>(Now.time_since_epoch()).count() % 1000;
-  std::tm Tm{};
-#if defined(_WIN32)
-  // Both calls fill the caller's Tm, and Windows takes the arguments in the opposite order.
-  localtime_s(&Tm, &Seconds);
-#else
-  localtime_r(&Seconds, &Tm);
-#endif
-  TDateTimeParts P;
-  // tm_year counts from 1900 and tm_mon from 0.
-  P.Year = Tm.tm_year + 1900;
-  P.Month = Tm.tm_mon + 1;
-  P.Day = Tm.tm_mday;
-  P.Hour = Tm.tm_hour;
-  P.Minute = Tm.tm_min;
-  P.Second = Tm.tm_sec > 59 ? 59 : Tm.tm_sec;  // a leap second reads as :59
-  P.Millisecond = static_cast<int>(Ms < 0 ? Ms + 1000 : Ms);
-  P.DayOfWeek = Tm.tm_wday;
-  return P;
+  // floor rather than duration_cast, which would round a time before 1970 up to a later
+  // millisecond.
+  const auto Elapsed = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+  return ClockPartsOf(Elapsed.count());
 }
 
 }  // namespace orn
